Two of the UDP socket wrappers report success after acting on a target that the caller did not name. BindToInterface passes on an interface name that is too long for the kernel, which shortens it, so the socket can end up on a different interface. SendTo treats an empty destination, or 0.0.0.0, as valid, and the datagram goes back to the sending host instead of onto the network. Both cases should return false, so that callers learn of the bad setting. Binding with an empty address must still mean any address, and interface names that fit must work as before.

The wrappers here report only with a bool, a count or InvalidSocket, so a true result is all a caller has to go on. That makes a false success worse than a failure. I see two places where true can come back although the kernel has used a different target from the one in the caller's text: the interface name in BindToInterface and the destination address in SendTo.

BindToInterface converts the name with toLocal8Bit and hands its bytes and full length to setsockopt with SO_BINDTODEVICE. Nothing checks the length first. Linux does not reject an oversized name for this option. It copies at most IFNAMSIZ - 1 bytes, which is 15, and looks up whatever those bytes spell. If no interface has the shortened name the call fails and the caller finds out. If one does, the socket is bound to it and the function returns true.

As an example, take a machine with an interface called uplink-office-1, which is exactly 15 bytes, and a setting that says uplink-office-12, which is 16. Under the present lines the last character is lost in the kernel, the socket is bound to uplink-office-1, and the caller gets true. Under the new lines the size of 16 is not below IFNAMSIZ, so the function returns false before it reaches SO_BINDTODEVICE. The name uplink-office-1 itself has a size of 15, passes the check and is bound as it is today.

SendTo goes wrong through ToSockAddr, which it shares with Bind. That helper turns empty text into INADDR_ANY and returns true. For Bind this is right, because the header promises that empty text binds any address, and the socket class does call Bind with an empty QString. For a destination, INADDR_ANY is not an address that a peer can have. Linux accepts it in sendto and routes the datagram back to the local host.

So with an empty ip and some valid port, the present code fills in 0.0.0.0, sendto normally accepts the datagram, and SendTo returns true although no other machine can receive it. With the new lines, inet_pton gets the empty text, does not return 1, and SendTo returns false without making the system call. The explicit text 0.0.0.0 parses well but gives the same useless destination, so I refuse it too. Otherwise the same mistake would merely need a different spelling.

The cause in SendTo is that one helper serves two roles in which the same text means different things. I could leave ToSockAddr alone and put an extra test in SendTo, but then the helper would still offer a meaning that is wrong for one of its two users, and SendTo would have to undo it. I prefer to give each role its own conversion: ToLocalAddr for Bind, where empty text is INADDR_ANY, and ToDestinationAddr for SendTo, where INADDR_ANY is refused. The shared work of parsing the text and filling in the sockaddr_in moves into ParseAddress and MakeSockAddr, so neither is written twice.

For the interface name I add ToDeviceName, which follows the same pattern of filling an output and returning a bool. It measures the QByteArray and not the QString, because the kernel limit is in bytes, and a name with non-ASCII characters can take more bytes than it has QChars. Another way would be to look up the index of the interface and bind by that, but this needs a newer socket option and gains nothing for the names that work now. IFNAMSIZ comes from net/if.h, which is the one new include.

The order inside BindToInterface matters. SO_REUSEADDR is set first today, so a later failure of SO_BINDTODEVICE leaves the socket with that option on. The socket class also calls Bind with its own address, probably as a fallback when the interface route fails. If I checked the name before setting SO_REUSEADDR, an overlong name would leave the socket in a different state from the other interface failures. I therefore put the check after that option, where the conversion already stands.

An empty interface name is a separate matter, and I leave it as it is. It has a size of 0, passes ToDeviceName, and reaches setsockopt with length 0, which Linux takes as no interface binding. The socket class tests for an empty interface name itself before it binds to any address, so it evidently handles that state. Turning it into a failure here could change what the class does, and it would not correct any wrong choice of interface.

Bind should give the same results for all its inputs. Empty text still becomes INADDR_ANY, the text 0.0.0.0 still parses and is still allowed, and malformed text still gives false. The one internal difference is that the sockaddr_in is left unset when the conversion fails, where the old helper had already filled in the family and port. Both Bind and SendTo return immediately in that case, so nothing reads it. In SendTo, a real unicast or broadcast address goes through to the same sendto loop as before.

The comparison in ToDestinationAddr needs care with byte order. inet_pton writes s_addr in network order, so I compare it with htonl(INADDR_ANY), as the present code does when it assigns that value. The value happens to be zero either way, but writing it like this keeps the intent clear. The comment at the top of the source should also mention both refusals, since they are the two points where these thin wrappers are stricter than the calls beneath them.

A test can pin down the address side without special rights. SendTo with empty text and with 0.0.0.0 should return false, SendTo to the loopback address with a bound receiver should return true and deliver, and Bind with empty text and port 0 should succeed. For the interface side, a 16-byte name should make BindToInterface return false. That check proves the fix only if an interface with the matching 15-byte name exists, because otherwise the present code fails as well. Creating such an interface needs administrator rights, so that test probably belongs in a network namespace.

@@ -3,10 +3,15 @@
  * InvalidSocket rather than errno. Callers create the socket, set broadcast, the interface binding
  * and the buffer size, then bind and exchange datagrams. Because the socket is non-blocking, sends
  * and receives return at once.
+ *
+ * In two cases the kernel would accept a target that the caller did not name: it shortens an
+ * interface name that is too long, and it sends a datagram for INADDR_ANY back to this host. Both
+ * are refused here with false.
  */
 #include "UdpSocketOs.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,16 +24,48 @@
     return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-static bool ToSockAddr(const QString& ip, uint16_t port, sockaddr_in& sa)
+static bool ParseAddress(const QString& ip, in_addr& address)
 {
-    sa = {};
+    return inet_pton(AF_INET, ip.toLatin1().constData(), &address) == 1;
+}
+
+static sockaddr_in MakeSockAddr(const in_addr& address, uint16_t port)
+{
+    sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (ip.isEmpty()) {
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    return inet_pton(AF_INET, ip.toLatin1().constData(), &sa.sin_addr) == 1;
+    sa.sin_addr = address;
+    return sa;
+}
+
+// An address to bind: empty text stands for any address.
+static bool ToLocalAddr(const QString& ip, uint16_t port, sockaddr_in& sa)
+{
+    in_addr address = {};
+    address.s_addr = htonl(INADDR_ANY);
+    if (!ip.isEmpty() && !ParseAddress(ip, address))
+        return false;
+    sa = MakeSockAddr(address, port);
+    return true;
+}
+
+// An address to send to: empty text does not parse, and INADDR_ANY names no
+// peer, although sendto would accept it and deliver to this host.
+static bool ToDestinationAddr(const QString& ip, uint16_t port, sockaddr_in& sa)
+{
+    in_addr address = {};
+    if (!ParseAddress(ip, address) || address.s_addr == htonl(INADDR_ANY))
+        return false;
+    sa = MakeSockAddr(address, port);
+    return true;
+}
+
+// SO_BINDTODEVICE cuts a longer name to IFNAMSIZ - 1 bytes instead of failing,
+// and the shortened name may belong to another interface.
+static bool ToDeviceName(const QString& iface, QByteArray& name)
+{
+    name = iface.toLocal8Bit();
+    return name.size() < IFNAMSIZ;
 }
 
 static QString AddrText(const in_addr& a)
@@ -51,7 +88,10 @@
     // Lets several sockets bind the same port, one per interface.
     if (!SetIntOption(fd, SO_REUSEADDR, 1))
         return false;
-    const QByteArray name = iface.toLocal8Bit();
+    // Checked after SO_REUSEADDR, so that every failure over the name leaves the same options set.
+    QByteArray name;
+    if (!ToDeviceName(iface, name))
+        return false;
     // The length is the name's bytes, without a terminator.
     return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) == 0;
 }
@@ -67,7 +107,7 @@
 bool Bind(int fd, const QString& ip, uint16_t port)
 {
     sockaddr_in sa;
-    if (!ToSockAddr(ip, port, sa))
+    if (!ToLocalAddr(ip, port, sa))
         return false;
     return bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
@@ -86,7 +126,7 @@
 bool SendTo(int fd, const void* data, size_t length, const QString& ip, uint16_t port)
 {
     sockaddr_in sa;
-    if (!ToSockAddr(ip, port, sa))
+    if (!ToDestinationAddr(ip, port, sa))
         return false;
     ssize_t n;
     do {
